The tests for binding host cells send nearly all their bad arguments to the database call. The transaction call has the same parameters but is hardly tried with bad input, so a check missing there would go unnoticed. The faults are also narrow: a broken cell is always the single cell of a one-by-one table, and a repeated column name directly follows its twin. Cover the transaction call with the same good and bad arguments, put faults in later positions, and bind valid cells of each type in several table shapes. Keep the existing expectations.

The helper bind in BindCellsTest calls dalq_bind_cells on db_, copies the status code and message into an Outcome, frees the C string and returns. dalq_tx_bind_cells takes the same name, columns, cells and row count, with a transaction in place of the database. Since bind never calls it, an argument that a test hands to bind says nothing about the transaction form.

That matters because both functions are public entry points of the header, which describes them in one comment with one set of rules. They probably share most of their checks inside the library, but a test should not depend on that. If someone splits them later, or adds a check to one of them only, the present tests can stay green.

The natural place to close this gap is bind itself. If it repeats each call on an open transaction and compares the status codes, every case that goes through it covers both forms, including cases written later. The alternative is a second set of transaction tests with copied arguments, and such copies drift apart as soon as one of them gains a case.

I also consider a value-parameterized fixture that runs each test once per form. It would change the names under which the tests are reported, and it would force the transaction run to expect the same message texts. Repeating the call inside bind keeps the names and lets me decide separately how strict the comparison is.

The transaction needs its own database. The header says that while a transaction is open, statements run through it and not on the database, so calling dalq_bind_cells on db_ with a transaction open on db_ could mix two questions. A second in-memory database, tx_db_, with one transaction tx_ opened in SetUp, keeps the two forms apart. TearDown closes the transaction before its database, because the header asks for a database to be closed after the handles derived from it.

For the comparison I use the status code and the presence of a message. The header defines the codes for the whole interface and promises an error text on failure, but it does not promise that the two forms word their errors alike. So the exact texts stay pinned for the database form through the returned Outcome, while the transaction form must return the same code and give a non-empty message exactly when that code is not DALQ_OK. For a call that breaks two rules, equal codes also assume that both forms check in the same order, which is probably so.

The second weakness is position. The truncated JSON cell is bound as one column and one row, so it is both the first and the last cell. A validation loop that stopped after the first cell or the first row would still refuse it. I put the same cell into the last slot of a grid of two rows and two columns, where the three cells before it are zeroed and therefore null cells. The refusal must still be DALQ_EARG with the prefix "bind cell JSON is invalid: ".

The same grid serves the cells with null data and a length of 2. When that part of the test ends, cell holds exactly this combination with type DALQ_CELL_JSON. Copying it into grid[3] and then setting the type to text and to JSON in turn checks both kinds in the last position, and only the status code is compared, as for the single cell above it.

Column names have a similar gap. The empty name sits at index 1, and its message says so, but the name with the byte 0xFF is the only column of its table and can report nothing but index 0. With a good name "a" before it, the message has to be "column name 1 is not utf-8". Conversely, an empty name in front of "b" has to give "column name 0 is empty". Together these show that the index follows the position in both messages.

The duplicate check uses two neighbouring names, so code that compared each name only with the one before it would pass. The columns a, b, a separate the two, and the message should still be "duplicate column name 'a'" with DALQ_EERR. SQLite cannot hold two columns of one name wherever they stand, so this expectation does not depend on how the library finds the duplicate.

Refusals alone leave the opposite mistake open, namely a check that refuses good input. I therefore want a table with one cell of each type in the header: null, bool, integer, float, text and JSON. Six cells can be laid out as 1, 2, 3 or 6 columns with 6, 3, 2 or 1 rows, so the same array exercises several row and column counts. Each layout must give DALQ_OK and an empty message. These tests look at acceptance only; they do not read the values back.

The JSON cell in that array also gives a direct check of the length field. Its text is {"a":1}, which is 7 bytes. With len 7 it is complete and binds. With len 5 the library may look only at {"a":, which is cut off after the colon, and it must refuse the cell even though the remaining bytes lie right behind it in memory. Code that read up to the terminating NUL would accept it, and the existing truncated literal cannot show this because it ends where its length ends.

As a concrete example, take the columns a, b, a with three null cells. If the transaction form accepted them and returned 0, today's bind would never notice, because it makes only the database call. With the new helper the database call returns -4, the transaction call returns 0, and the comparison fails and prints the database message. For the valid six cells in two columns, both calls return 0, both messages are empty, and the test goes on to the next layout.

Finally, TransactionForm should show that a refusal does not use up the handle. Between its two successful binds I try an empty column name twice, once with a null error pointer and once with a real one. Both calls must return DALQ_EARG, and the second must deliver a message. The bind and the dalq_tx_commit that follow then prove that the transaction is still open, which fits the header, where commit and rollback are the calls that free the handle.

@@ -14,10 +14,25 @@
 
 // Drives dalq_bind_cells with good and bad arguments and compares the status code and, in most
 // cases, the message, which pins the wording of the checks and the order they run in. Calls go
-// through bind, which hands back both results as one value; those that need a null database or a
-// transaction call the C function directly.
+// through bind, which hands back both results as one value. It also makes each call on tx_, an
+// open transaction of a second database, and expects the same status code there, with a message
+// exactly when the call is refused. Calls on a null handle, and those on a transaction the test
+// itself commits, use the C function directly.
 class BindCellsTest : public capi_test::MemoryDb {
  protected:
+  void SetUp() override {
+    MemoryDb::SetUp();
+    if (HasFatalFailure()) return;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_open(nullptr, &tx_db_, &err), DALQ_OK) << capi_test::take_err(err);
+    ASSERT_EQ(dalq_tx_begin(tx_db_, &tx_, &err), DALQ_OK) << capi_test::take_err(err);
+  }
+  void TearDown() override {
+    if (tx_) dalq_tx_close(tx_);
+    if (tx_db_) dalq_close(tx_db_);
+    MemoryDb::TearDown();
+  }
+
   struct Outcome {
     int rc;
     std::string err;
@@ -29,8 +44,15 @@
     int rc = dalq_bind_cells(db_, name, cols, ncols, cells, nrows, &err);
     Outcome o{rc, err ? err : ""};
     dalq_string_free(err);
+    char* tx_err = nullptr;
+    int tx_rc = dalq_tx_bind_cells(tx_, name, cols, ncols, cells, nrows, &tx_err);
+    EXPECT_EQ(tx_rc, rc) << "the transaction form differs; the database form said: " << o.err;
+    EXPECT_EQ(capi_test::take_err(tx_err).empty(), tx_rc == DALQ_OK);
     return o;
   }
+
+  DalqDatabase* tx_db_ = nullptr;
+  DalqTransaction* tx_ = nullptr;
 };
 
 TEST_F(BindCellsTest, ArgumentChecksInOrder) {
@@ -84,9 +106,24 @@
   o = bind("t", empty_col, 2, two, 1);
   EXPECT_EQ(o.rc, DALQ_EARG);
   EXPECT_EQ(o.err, "column name 1 is empty");
+  // Each fault in the other position: the index follows it.
+  DalqStrView empty_first[2] = {{nullptr, 0}, sv("b")};
+  o = bind("t", empty_first, 2, two, 1);
+  EXPECT_EQ(o.rc, DALQ_EARG);
+  EXPECT_EQ(o.err, "column name 0 is empty");
+  DalqStrView bad_second[2] = {sv("a"), {u8("\xFF"), 1}};
+  o = bind("t", bad_second, 2, two, 1);
+  EXPECT_EQ(o.rc, DALQ_EUTF);
+  EXPECT_EQ(o.err, "column name 1 is not utf-8");
   // A name given twice cannot make a table; the message says why.
   DalqStrView twice[2] = {sv("a"), sv("a")};
   o = bind("t", twice, 2, two, 1);
+  EXPECT_EQ(o.rc, DALQ_EERR);
+  EXPECT_EQ(o.err, "duplicate column name 'a'");
+  // The two need not be neighbours.
+  DalqStrView apart[3] = {sv("a"), sv("b"), sv("a")};
+  DalqCell three[3] = {};
+  o = bind("t", apart, 3, three, 1);
   EXPECT_EQ(o.rc, DALQ_EERR);
   EXPECT_EQ(o.err, "duplicate column name 'a'");
   // SQLite folds the case of column names; the query language does not.
@@ -106,6 +143,13 @@
   o = bind("t", col, 1, &cell, 1);
   EXPECT_EQ(o.rc, DALQ_EARG);
   EXPECT_EQ(o.err.rfind("bind cell JSON is invalid: ", 0), 0u) << o.err;
+  // The same cell as the last of two rows of two columns: every cell is checked, not just the first.
+  DalqStrView grid_cols[2] = {sv("a"), sv("b")};
+  DalqCell grid[4] = {};
+  grid[3] = cell;
+  o = bind("t", grid_cols, 2, grid, 2);
+  EXPECT_EQ(o.rc, DALQ_EARG);
+  EXPECT_EQ(o.err.rfind("bind cell JSON is invalid: ", 0), 0u) << o.err;
   // Well-formed JSON, 50000 arrays deep, so the refusal is about nesting and not syntax.
   std::string deep = std::string(50000, '[') + std::string(50000, ']');
   cell.data = u8(deep.c_str());
@@ -124,10 +168,46 @@
   cell.type = DALQ_CELL_JSON;
   o = bind("t", col, 1, &cell, 1);
   EXPECT_EQ(o.rc, DALQ_EARG);
+  // Null data with a length is refused in the last cell of the grid too.
+  grid[3] = cell;
+  for (int32_t type : {DALQ_CELL_TEXT, DALQ_CELL_JSON}) {
+    grid[3].type = type;
+    EXPECT_EQ(bind("t", grid_cols, 2, grid, 2).rc, DALQ_EARG) << "cell type " << type;
+  }
   // Quotes and commas in names are fine.
   DalqStrView odd[2] = {sv("a\"b"), sv("c, d")};
   DalqCell cells2[2] = {};
   EXPECT_EQ(bind("we\"ird", odd, 2, cells2, 1).rc, DALQ_OK);
+}
+
+// One good cell of each type, laid out as tables of 1, 2, 3 and 6 columns.
+TEST_F(BindCellsTest, CellsOfEveryType) {
+  DalqStrView cols[6] = {sv("a"), sv("b"), sv("c"), sv("d"), sv("e"), sv("f")};
+  DalqCell cells[6] = {};
+  cells[0].type = DALQ_CELL_NULL;
+  cells[1].type = DALQ_CELL_BOOL;
+  cells[1].int_value = 1;
+  cells[2].type = DALQ_CELL_INT;
+  cells[2].int_value = -7;
+  cells[3].type = DALQ_CELL_FLOAT;
+  cells[3].float_value = 2.5;
+  cells[4].type = DALQ_CELL_TEXT;
+  cells[4].data = u8("text");
+  cells[4].len = 4;
+  cells[5].type = DALQ_CELL_JSON;
+  cells[5].data = u8("{\"a\":1}");
+  for (size_t ncols : {1, 2, 3, 6}) {
+    SCOPED_TRACE(ncols);
+    cells[5].len = 7;
+    auto o = bind("t", cols, ncols, cells, 6 / ncols);
+    EXPECT_EQ(o.rc, DALQ_OK);
+    EXPECT_EQ(o.err, "");
+    // The length ends the JSON after its colon, although the rest follows in memory.
+    cells[5].len = 5;
+    o = bind("t", cols, ncols, cells, 6 / ncols);
+    EXPECT_EQ(o.rc, DALQ_EARG);
+    EXPECT_EQ(o.err.rfind("bind cell JSON is invalid: ", 0), 0u) << o.err;
+  }
 }
 
 TEST_F(BindCellsTest, TransactionForm) {
@@ -140,6 +220,12 @@
   DalqTransaction* tx = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, nullptr), DALQ_OK);
   EXPECT_EQ(dalq_tx_bind_cells(tx, "t", col, 1, &cell, 1, nullptr), DALQ_OK);
+  // A refused bind leaves the transaction open, whether or not the message is asked for.
+  DalqStrView empty_col[1] = {{nullptr, 0}};
+  EXPECT_EQ(dalq_tx_bind_cells(tx, "t", empty_col, 1, &cell, 1, nullptr), DALQ_EARG);
+  err = nullptr;
+  EXPECT_EQ(dalq_tx_bind_cells(tx, "t", empty_col, 1, &cell, 1, &err), DALQ_EARG);
+  EXPECT_NE(capi_test::take_err(err), "");
   // Binding the same name twice in one transaction succeeds, and a null error pointer is accepted.
   EXPECT_EQ(dalq_tx_bind_cells(tx, "t", col, 1, &cell, 1, nullptr), DALQ_OK);
   EXPECT_EQ(dalq_tx_commit(tx, nullptr), DALQ_OK);
